The code that inserts a shot's generated output rows is harder to follow than the work it does. One function mixes the search for conflicting paths, the row-by-row fallback, hand-advanced iterator arithmetic with signed and unsigned casts, and the collection of bound values. A comment in the middle describes reading RAW metadata, which has nothing to do with inserting these rows.

Please make the function read as its steps: check the paths, fall back if needed, otherwise insert in batches. The misleading comment should go. The stored rows, their order, the batch sizes and the fallback must stay as they are.

insertGenerated has a simple contract. It writes the generated rows in list order, many rows a statement, unless a path is already in the table or occurs twice in the list. In that case every row goes through OutputFile::insert, which logs what it replaces. The contract is sound, and the comment above the function states it well. What needs work is the body, because the steps of that contract are hard to pick out of it.

The first awkward spot is the path check. The loop over rows collects paths in a QSet and, as soon as one conflicts, runs a second loop over the same rows from inside the first and then returns. A reader meets a nested loop over one list and has to work out that it runs at most once and starts again from the first row. The existing comment has to argue that this is sound because nothing has been inserted yet. If the question "is any path taken?" is answered before anything else happens, the nesting disappears and the argument becomes a short remark.

The second spot is the comment at the top of that loop. It talks about reading RAW metadata, sidecars, worker threads and saveCaptureFiles. None of that happens here, since the loop compares path strings and queries the table. A wrong comment is worse than none, because someone may go looking for file reading in a function that only touches the database. It has to go, and I see nothing in it worth keeping for this function.

The third spot is the batch loop. It uses an iterator named next that two loops share. The while condition subtracts next from rows.end() and casts the difference to std::size_t. The inner for casts size back to std::ptrdiff_t to compute batchEnd, and then advances next itself. So the progress of the outer loop is a side effect of the inner one, and a comment has to explain it. The two casts are there purely because iterator differences are signed while the batch sizes are unsigned.

std::span expresses the same thing directly. I keep a view named remaining over the rows not yet inserted. While it holds at least size rows, I execute the statement with remaining.first(size) and then set remaining to remaining.subspan(size). Both sides of the comparison are unsigned, so no cast is needed, and the step forward is a visible assignment. The program already relies on C++20, with concepts in its record headers and std::stop_token in the database header, so the type brings no new language requirement. The standard header is the one include I need.

With a span in hand, collecting the bound values becomes a function of its own. insertArguments takes a span of rows and returns the StatementArguments for them, with path, fileExists, captureFileID and matchingPatternID for each row. I place it straight after insertSQL, because the two have to agree on the column order, and today the placeholder text and the values that fill it sit far apart. The path check becomes anyPathTaken, placed right after pathTaken, which it calls for each row.

I considered std::ranges::any_of for the path check. Its predicate would have to add to the set of seen paths as it goes, and a predicate with side effects is a poorer idiom than a plain loop with an early return, so I keep the loop. I also leave the batches table of sizes and statement texts alone. Its structured binding already reads clearly, and keeping the array static means that the three SQL texts are built once. Putting the whole list into one statement sized to fit would give up the small, fixed set of cached statements that the comment above the table asks for.

Take a list of 75 rows with distinct, free paths. Today next advances 64 rows in the first statement, which leaves 11. It then advances 8, which leaves 3, and the single-row statement runs three times. The statements bind 256, 32, 4, 4 and 4 values. With the span, remaining.size() goes from 75 to 11 to 3, then to 2, 1 and 0. The same five executions happen with the same values in the same order, and the existing comment about 75 rows stays correct.

Now take three rows whose paths are A, B and A, none of them in the table. Today the first two paths enter the set, the third is found there, and the nested loop calls insert on all three rows before returning. Afterwards anyPathTaken returns true at the third row, and the fallback calls insert on the same three rows in the same order. The set is still consulted before the table, so the repeated A costs no query in either form.

The boundaries deserve a look. For an empty list, the path check finds nothing, the three statements are still fetched from the cache, and none executes, because 0 is less than every batch size. For exactly 64 rows, subspan(64) on a span of 64 is valid and yields an empty view, so the smaller sizes do nothing. The span refers to the vector that insertGenerated receives by reference, and that vector outlives the call, so the view cannot dangle. A database error still leaves through the same calls as before.

Nothing outside the anonymous namespace is affected. The shot updater passes patterns decoded once into generateOutputFiles, and its call keeps its form and its result. The signature of insertGenerated stays as it is too, since a const vector converts to a span wherever the helpers want one.

As the behaviour is meant to be identical, tests should pin the results and not the helpers. A shot that generates 75 rows crosses all three batch sizes and should end with 75 rows in list order, each with its own capture file and pattern. A list that repeats a path, and one whose path belongs to another shot, should each show the replacing behaviour of the fallback. I have not checked how far the existing tests already cover these sizes.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace Keelstone {
@@ -60,6 +61,19 @@
              QStringList(rows, QStringLiteral("(?, ?, ?, ?)")).join(QStringLiteral(", ")));
 }
 
+// The values of the rows, in the order of insertSQL's placeholders.
+Platform::Sql::StatementArguments insertArguments(std::span<const OutputFile> rows) {
+    std::vector<Platform::Sql::DatabaseValue> values;
+    values.reserve(rows.size() * 4);
+    for (const OutputFile& row : rows) {
+        values.emplace_back(row.path);
+        values.emplace_back(row.fileExists);
+        values.emplace_back(row.captureFileID);
+        values.emplace_back(row.matchingPatternID);
+    }
+    return Platform::Sql::StatementArguments(std::move(values));
+}
+
 bool pathTaken(Platform::Sql::Database& db, const QString& path) {
     // The SQL text is built once, on the first call, and cachedStatement reuses the prepared
     // statement after that.
@@ -69,51 +83,43 @@
     return db.cachedStatement(sql).fetchOne({path}).has_value();
 }
 
+// Whether a path of the list is already in the table or occurs twice in the list.
+bool anyPathTaken(Platform::Sql::Database& db, std::span<const OutputFile> rows) {
+    QSet<QString> paths;
+    paths.reserve(static_cast<qsizetype>(rows.size()));
+    for (const OutputFile& row : rows) {
+        if (paths.contains(row.path) || pathTaken(db, row.path)) {
+            return true;
+        }
+        paths.insert(row.path);
+    }
+    return false;
+}
+
 // Inserts a shot's generated rows in order, with statements the connection prepares
 // once, many rows a statement, since every shot's list is written anew on each
 // assignment. When a path is already in the table (another shot's output) or twice in
 // the list, every row goes through OutputFile::insert, which logs each row it
 // replaces; the rows are the same either way.
 void insertGenerated(Platform::Sql::Database& db, const std::vector<OutputFile>& rows) {
-    QSet<QString> paths;
-    paths.reserve(static_cast<qsizetype>(rows.size()));
-    for (const OutputFile& row : rows) {
-        // Reads the RAW metadata of a set of capture files and writes it back. The constructors
-        // resolve the document's settings, require a capture folder and fetch the files to read.
-        // readMetadata then reads each file's sidecars on worker threads into a copy of the list,
-        // leaving the stored list unchanged. saveCaptureFiles writes that copy's metadata columns
-        // into the rows that still match it. Reading uses no database, so it can run between the
-        // fetch and the save.
-        if (paths.contains(row.path) || pathTaken(db, row.path)) {
-            // The fallback starts from the first row, which is sound because nothing has been
-            // inserted yet; the batched inserts below are skipped entirely.
-            for (const OutputFile& each : rows) {
-                each.insert(db);
-            }
-            return;
-        }
-        paths.insert(row.path);
+    if (anyPathTaken(db, rows)) {
+        // Nothing has been inserted yet, so the fallback takes the whole list.
+        for (const OutputFile& row : rows) {
+            row.insert(db);
+        }
+        return;
     }
     // Three statement sizes keep the statements cached few and the remainder short.
     static const std::array<std::pair<std::size_t, QString>, 3> batches{
         {{64, insertSQL(64)}, {8, insertSQL(8)}, {1, insertSQL(1)}}};
-    auto next = rows.begin();
+    std::span<const OutputFile> remaining(rows);
     for (const auto& [size, sql] : batches) {
         Platform::Sql::Statement& statement = db.cachedStatement(sql);
         // The sizes are taken greedily: 75 rows run one 64-row statement, one 8-row statement and
         // three single-row ones, in list order.
-        while (static_cast<std::size_t>(rows.end() - next) >= size) {
-            std::vector<Platform::Sql::DatabaseValue> values;
-            values.reserve(size * 4);
-            // next advances across both loops, so each smaller size picks up where the larger one
-            // stopped.
-            for (const auto batchEnd = next + static_cast<std::ptrdiff_t>(size); next != batchEnd; ++next) {
-                values.emplace_back(next->path);
-                values.emplace_back(next->fileExists);
-                values.emplace_back(next->captureFileID);
-                values.emplace_back(next->matchingPatternID);
-            }
-            statement.execute(Platform::Sql::StatementArguments(std::move(values)));
+        while (remaining.size() >= size) {
+            statement.execute(insertArguments(remaining.first(size)));
+            remaining = remaining.subspan(size);
         }
     }
 }
